When the loopback proxy turns a request away, a failing test learns almost nothing. A malformed request line and an upstream port that cannot be reached both just drop the connection. The 403 for a foreign host and the one for a missing port are the same empty reply, and a failed start returns false without a cause.

Please make these failures explain themselves: 400 for the malformed line, 502 for an upstream that cannot be connected, the existing 403 for refused targets, each with a short plain-text reason, and a warning when listening fails. Requests that succeed must behave as before.

This proxy exists so that tests can see what a client does when its traffic goes through a proxy. When something goes wrong, the useful question is which side failed and why, and at the moment the proxy mostly hides that. A request line that does not split into three parts ends in `client->abort()`, and so does any upstream socket error other than `RemoteHostClosedError`. From the client, both look like a proxy that dropped the connection, although one is a bad request and the other is usually a server that is not listening.

The 403 branch does answer, but it merges two causes. The condition fails when the host is not 127.0.0.1 and also when `target.port()` is zero or less, which includes the -1 that `QUrl` gives when no port is written. Both cases send the same reply with `Content-Length: 0`. A developer who forgot the port in a test URL sees the same bytes as one who used the wrong host name, and has to read the proxy's code to tell them apart.

Two example inputs show the difference. For `GET http://localhost:8080/a HTTP/1.1` the host is `localhost`, so the present code sends an empty 403. With the new code the status is still 403, but the body reads `The target host must be 127.0.0.1: http://localhost:8080/a`. For `CONNECT 127.0.0.1:9 HTTP/1.1` with nothing listening on port 9, the present code aborts the client without a byte. The new code sends `502 Bad Gateway` with a body that starts with `Cannot connect to 127.0.0.1:9: ` and ends with the socket's own error string.

All these replies have the same form, so I put it in one helper, `refuse`, which takes the client, the status and the reason. It computes `Content-Length` from the body, adds `Content-Type` and `Connection: close`, and then calls `disconnectFromHost()`. That call lets pending writes go out before the socket closes, whereas `abort()` would throw them away, so a reply followed by `abort()` would not be reliable. Writing the head by hand in four places would work too, but the length would then have to be kept right in each of them.

Replacing an abort with a graceful close has one consequence that I need to handle. While the reply is being flushed, the client can still deliver more bytes, for example the rest of a request body. The `readyRead` handler would then probably run again and either refuse the same head a second time or write to an upstream socket that never connected. So `refuse` disconnects everything from the client's `readyRead` first. Doing this from inside that handler is safe, because Qt holds a reference to the slot object while it runs, and each caller returns straight after `refuse`.

The upstream error handler needs to know whether the connection was ever made. Before that point nothing from the server has gone to the client, and in the tunnel case the 200 has not been written either, so a 502 is a correct first reply. Afterwards the 200 or part of the server's answer may already be on its way, and an HTTP error head written then would end up inside the tunnel or the response body. In that situation `client->abort()` remains the honest signal, so I keep it.

I record that point in a shared bool, `reached`, which the `connected` handler sets before it does anything else. Asking the socket for its state inside the error handler looks simpler, but the state at that moment describes the failure and not whether a connection existed earlier, so it would be a fragile test. The `RemoteHostClosedError` case keeps its meaning: the handler returns at once, and `disconnected` closes the client after the answer is written.

The listening failure is a different kind of problem, because there is no client to tell. `start()` returns the result of `listen()` directly, and the tests that use the proxy wrap it in `ASSERT_TRUE(proxy.start())`, so a failure there shows only that the value was false. I keep the bool, since those callers depend on it, and print `errorString()` with `qWarning()` when listening fails. A successful start prints nothing. Returning the text instead would change the signature for no real gain.

The change is visible to clients in a few ways. A malformed line now yields a 400, and an unreachable port yields a 502, where the client used to see a closed connection. A test that expects one particular network error code for a dead port could therefore see another code, which still has to be checked, although the request fails either way. The 403 status itself does not change, but its reply gains a body and two headers. The malformed line is still appended to `_requestLines` before it is refused, so that record is unaffected.

A test for this should talk to the proxy over a raw `QTcpSocket`, so that no HTTP client interprets the reply. It should check the status and the body for a request line with two parts, for a host other than 127.0.0.1, for 127.0.0.1 without a port, and for a port that was just closed. It should compare the fixed start of the 502 body only, because the rest comes from Qt and may differ between platforms. One more case should send extra bytes after a refused head and check that exactly one reply arrives before the connection closes.

@@ -1,9 +1,25 @@
 #include "support/loopback_http_proxy.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// Answers with an error status and a plain-text reason, then closes once both are written.
+void refuse(QTcpSocket *client, const QByteArray &status, const QByteArray &reason)
+{
+    // Bytes that still arrive while the reply is flushed must not be handled as a request.
+    QObject::disconnect(client, &QTcpSocket::readyRead, nullptr, nullptr);
+    const QByteArray body = reason + '\n';
+    client->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
+                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    client->disconnectFromHost();
+}
+
+} // namespace
 
 LoopbackHttpProxy::LoopbackHttpProxy(QObject *parent) : QTcpServer(parent)
 {
@@ -15,7 +31,11 @@
 
 bool LoopbackHttpProxy::start()
 {
-    return listen(QHostAddress::LocalHost, 0);
+    if (listen(QHostAddress::LocalHost, 0))
+        return true;
+    // The caller gets only a bool, so the cause is printed here.
+    qWarning() << "LoopbackHttpProxy cannot listen on 127.0.0.1:" << errorString();
+    return false;
 }
 
 void LoopbackHttpProxy::serve(QTcpSocket *client)
@@ -44,19 +64,23 @@
         _requestLines.append(line);
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() != 3) {
-            client->abort();
+            refuse(client, "400 Bad Request",
+                   "The request line must be a method, a target and a version: " + line);
             return;
         }
         // CONNECT names only host and port, so a scheme is put in front to let QUrl split them.
         const bool tunnel = parts.at(0) == "CONNECT";
         const QUrl target = tunnel ? QUrl(QStringLiteral("http://") + QString::fromLatin1(parts.at(1)))
                                    : QUrl(QString::fromLatin1(parts.at(1)));
-        // The port must be written out: QUrl::port() gives -1 without one, and the request gets
-        // 403. Other hosts are refused because the connection below goes to loopback whatever the
-        // name.
-        if (target.host() != QStringLiteral("127.0.0.1") || target.port() <= 0) {
-            client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
-            client->disconnectFromHost();
+        // Other hosts are refused because the connection below goes to loopback whatever the name.
+        if (target.host() != QStringLiteral("127.0.0.1")) {
+            refuse(client, "403 Forbidden", "The target host must be 127.0.0.1: " + parts.at(1));
+            return;
+        }
+        // The port must be written out: QUrl::port() gives -1 without one.
+        if (target.port() <= 0) {
+            refuse(client, "403 Forbidden",
+                   "The target must have an explicit port above 0: " + parts.at(1));
             return;
         }
         // A child of the client, so it is deleted along with it.
@@ -76,7 +100,11 @@
             forward = parts.at(0) + ' ' + (path.isEmpty() ? QByteArray("/") : path) + ' '
                 + parts.at(2) + buffer->mid(lineEnd);
         }
-        connect(server, &QTcpSocket::connected, client, [client, server, forward, tunnel] {
+        // Set once the server is connected. From then on the client may have been sent the 200 or
+        // part of an answer, so an error reply of our own would land in the middle of it.
+        auto reached = std::make_shared<bool>(false);
+        connect(server, &QTcpSocket::connected, client, [client, server, forward, tunnel, reached] {
+            *reached = true;
             // The client must read this 200 before the server's first bytes, so it is written
             // before anything is forwarded.
             if (tunnel)
@@ -87,9 +115,17 @@
         connect(server, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
         // A server that closes after its answer reports that as an error too: the answer must
         // still reach the client, which `disconnected` closes once it is written.
-        connect(server, &QTcpSocket::errorOccurred, client, [client](QAbstractSocket::SocketError error) {
-            if (error != QAbstractSocket::RemoteHostClosedError)
+        connect(server, &QTcpSocket::errorOccurred, client,
+                [client, server, reached, port = target.port()](QAbstractSocket::SocketError error) {
+            if (error == QAbstractSocket::RemoteHostClosedError)
+                return;
+            if (*reached) {
                 client->abort();
+                return;
+            }
+            refuse(client, "502 Bad Gateway",
+                   "Cannot connect to 127.0.0.1:" + QByteArray::number(port) + ": "
+                       + server->errorString().toUtf8());
         });
         // Started last, when the handlers for its signals are in place.
         server->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(target.port()));
